The world map's camera is checked only in the standard 720 x 1280 view. On a taller phone or a wider tablet the camera's bounds are meant to lie nearer by half of what the view adds, so that the sky still reaches every edge of the screen, and nothing here would notice if that broke. Please cover long drags in a taller and in a wider view, an ordinary drag in a view larger on both axes, and a view that widens while the camera already rests at the map's right-hand bound. The standard view's checks must stay as strict as they are.

The long-drag test compares the camera with xMin, xMax, yMin and yMax directly. It never gives the scene another view, so it runs at the scene's default of 720 x 1280. For that size the four fields are the real limits, and the test says so by deriving xMax and yMax from the sky's size minus the layout's size.

CameraMover documents more than that. Its fields are bounds for a 720 x 1280 view, and a larger view narrows them by half its excess so that the map's edge stays off the screen. If the camera ignored the view, every check in the present test would still pass, while a player with a tall phone could pan past the sky.

A concrete case is a view of 720 x 1600. The sky is 2400 high, so yMax is (2400 - 1280) / 2 = 560. The view adds 320 units of height, so its margin is 160 and the camera should stop at 560 - 160 = 400. The present comparison expects 560 after a drag of -3000 in y, which would be wrong for that view. The new comparison expects 400 there and still expects 560 in the standard view, where the margin is zero.

The same arithmetic holds sideways. With a sky 1600 wide, xMax is 440. A view of 900 x 1280 has a margin of 90, so a drag of -2000 in x should end at 350 and one of 2000 at -350. I want one test for each axis, because a mistake that swaps the axes or applies only one margin then shows up in a test whose name says which view was affected.

The four drags, the per-frame checks and the final comparisons are what a larger view needs too. Copying that loop into each new test would give three versions to keep in step. I therefore turn the body into a fixture member, ExpectLongDragsStopAtTheBounds, which works out the limits from the current view. The standard test keeps its name and its two exact checks of xMax and yMax, then calls the member.

A parameterised test is the other obvious form. It would need a second fixture or a change to how this one is used, for a list of three sizes. Looping over sizes inside one test is worse, because the camera is not put back between drags. A view that grows after a drag to the edge would start with the camera outside its narrowed bounds, and the per-frame checks would fail for a reason that has nothing to do with overshooting.

The per-frame assertions against the four fields stay exactly as they are, without tolerance. In a larger view they are too generous, so I add a second condition beside them: the sky's rectangle must cover the root's rectangle on every frame. This states what the player sees, and it does not repeat the margin arithmetic, so an error in my expected limits cannot hide behind the same error in the check. It allows 0.01 for float rounding, because the sky's edge and the view's edge coincide at a bound.

That condition relies on the sky node being centred on the map content and being as large as NightSky's kWidth and kHeight. This is probably so, since the existing comment explains the bounds by the sky's edge and the header calls those constants the size of the map. A sky larger than that would still satisfy the check.

MapPoint also has to change. It searches from 420 up to but not including 900 in y, and from 160 up to but not including 560 in x, which suits a view centred at (360, 640). A node's position is measured from its parent's centre, and the root's centre is the centre of the view. In a 720 x 1600 view that centre is at y = 800, so the fixed grid would cover mostly the part above it, where other widgets may lie.

Measuring the grid from the root's centre solves this. It runs from 220 above to 260 below, and from 200 left to 200 right. In the standard view this gives 420, 900, 160 and 560 again, in the same order and with the same step of 20, so the existing tests press the same points as before. In the taller view the rows start at 580 and end before 1060. The fallback point becomes the centre itself, which is still (360, 640) in the standard view.

A view that widens while the camera rests at the right-hand bound needs its own test. The camera then sits at 440 although the new limit is 350. CameraMover's comment on its bounds says that the target stays within them while the present position may lie outside, so I make no claim about the moment of the resize. What must hold is that the next long drag towards the same edge settles at 350. I compare that with the 0.5 tolerance the long-drag test already uses, and I leave out the sky check, because the camera approaches the limit from outside.

The opposite mistake is also possible: a larger view could scale or offset an ordinary drag. In a 900 x 1600 view I drag by -150 and 60 and expect the camera to move by 150 and -60, within 3 units. The camera starts at y = 90, so it ends near (150, 30), far from the limits of 350 and 400. The result therefore depends only on following the pointer.

Two small helpers keep these tests short. Resize sets the view and runs a frame, so that the tree has been through a whole frame before a press is looked up. DragMap performs a complete drag and holds it for 300 frames, the same 5 seconds the long-drag loop uses, so the camera has time to settle. The long-drag member does not use DragMap, because it has to look at the camera between frames.

An ASSERT inside a fixture member leaves only that member, not the calling test. That is harmless as long as the call is the last statement of each test, and it is in all three. I also leave the layers' travel alone: when it is recalculated after a resize would have to be checked first, and it is a separate promise from where the camera stops.

@@ -32,17 +32,46 @@
         // lying over it would take the press. The answer depends on where the map has been panned
         // to, so it is looked up anew before a drag.
         Node* surface = scene().Find("mapPanel/MapContent/Sky");
-        for (float y = 420; y < 900; y += 20)
-            for (float x = 160; x < 560; x += 20)
+        // The grid is laid around the view's centre, as the widgets are, so that it suits a larger
+        // view too.
+        const Vec2 centre = scene().Root().WorldRect().Center();
+        for (float y = centre.y - 220; y < centre.y + 260; y += 20)
+            for (float x = centre.x - 200; x < centre.x + 200; x += 20)
                 if (scene().HitTest({x, y}) == surface) return {x, y};
         // Marks the test as failed but lets it run on, hence the fallback point.
         ADD_FAILURE() << "no bare map on screen";
-        return {360, 640};
+        return centre;
     }
     Vec2 CentreOf(const std::string& path) { return scene().Find(path)->WorldRect().Center(); }
     void Press(Vec2 at) { scene().Queue({InputKind::PointerDown, at, 0}); }
     void MoveTo(Vec2 at) { scene().Queue({InputKind::PointerMove, at, 0}); }
     void Release(Vec2 at) { scene().Queue({InputKind::PointerUp, at, 0}); }
+
+    // A whole drag of the bare map, held for 5 s before the release so that the camera settles.
+    void DragMap(Vec2 by) {
+        const Vec2 p = MapPoint();
+        Press(p);
+        Frame();
+        MoveTo(p + by);
+        Frame(1.0f / 60, 300);
+        Release(p + by);
+        Frame();
+    }
+    // Shows the game in a view of another size, as a front end does for a tall phone or a tablet.
+    void Resize(Vec2 view) {
+        scene().SetViewSize(view);
+        Frame();
+    }
+    // Half of what the view adds to the layout: each bound of the camera lies nearer by this much.
+    Vec2 ViewMargin() { return (scene().ViewSize() - Vec2{kLayoutWidth, kLayoutHeight}) * 0.5f; }
+    // Whether the sky reaches all four edges of the view, with 0.01 for float rounding.
+    bool SkyFillsView() {
+        const Rect sky = scene().Find("mapPanel/MapContent/Sky")->WorldRect();
+        const Rect view = scene().Root().WorldRect();
+        return sky.x <= view.x + 0.01f && sky.x + sky.w >= view.x + view.w - 0.01f &&
+               sky.y <= view.y + 0.01f && sky.y + sky.h >= view.y + view.h - 0.01f;
+    }
+    void ExpectLongDragsStopAtTheBounds();
 };
 
 TEST_F(CameraMoverTest, ASlowDragIsFollowedExactly) {
@@ -120,11 +149,13 @@
     EXPECT_FLOAT_EQ(Camera().Position().z, CameraMover::kDepth);
 }
 
-TEST_F(CameraMoverTest, ALongDragStopsAtTheBoundsOfTheMap) {
-    // Half of what the sky has beyond the layout on each axis. Farther out, the view would pass
-    // the sky's edge.
-    EXPECT_EQ(Camera().xMax, (NightSky::kWidth - kLayoutWidth) / 2);
-    EXPECT_EQ(Camera().yMax, (NightSky::kHeight - kLayoutHeight) / 2);
+// Drags the map far past each of its edges in the view as it is now. The camera has to be inside
+// that view's bounds when this is called.
+void CameraMoverTest::ExpectLongDragsStopAtTheBounds() {
+    // The camera's own fields are the bounds for a view as large as the layout.
+    const Vec2 margin = ViewMargin();
+    const Vec2 lo{Camera().xMin + margin.x, Camera().yMin + margin.y};
+    const Vec2 hi{Camera().xMax - margin.x, Camera().yMax - margin.y};
     struct Case {
         Vec2 drag;
     };
@@ -145,17 +176,57 @@
             ASSERT_LE(at.x, Camera().xMax);
             ASSERT_GE(at.y, Camera().yMin);
             ASSERT_LE(at.y, Camera().yMax);
+            ASSERT_TRUE(SkyFillsView()) << "camera at " << at.x << "," << at.y;
         }
         const Vec3 at = Camera().Position();
-        // Pointer and camera move in opposite directions: a drag to negative x ends at xMax, one
-        // to positive x at xMin. The axis not dragged is not compared with a bound.
-        if (c.drag.x < 0) { EXPECT_NEAR(at.x, Camera().xMax, 0.5f); }
-        if (c.drag.x > 0) { EXPECT_NEAR(at.x, Camera().xMin, 0.5f); }
-        if (c.drag.y < 0) { EXPECT_NEAR(at.y, Camera().yMax, 0.5f); }
-        if (c.drag.y > 0) { EXPECT_NEAR(at.y, Camera().yMin, 0.5f); }
+        // Pointer and camera move in opposite directions: a drag to negative x ends at the high
+        // bound, one to positive x at the low one. The axis not dragged is not compared with a bound.
+        if (c.drag.x < 0) { EXPECT_NEAR(at.x, hi.x, 0.5f); }
+        if (c.drag.x > 0) { EXPECT_NEAR(at.x, lo.x, 0.5f); }
+        if (c.drag.y < 0) { EXPECT_NEAR(at.y, hi.y, 0.5f); }
+        if (c.drag.y > 0) { EXPECT_NEAR(at.y, lo.y, 0.5f); }
         Release(p + c.drag);
         Frame();
     }
+}
+
+TEST_F(CameraMoverTest, ALongDragStopsAtTheBoundsOfTheMap) {
+    // Half of what the sky has beyond the layout on each axis. Farther out, the view would pass
+    // the sky's edge.
+    EXPECT_EQ(Camera().xMax, (NightSky::kWidth - kLayoutWidth) / 2);
+    EXPECT_EQ(Camera().yMax, (NightSky::kHeight - kLayoutHeight) / 2);
+    ExpectLongDragsStopAtTheBounds();
+}
+
+TEST_F(CameraMoverTest, ATallerViewStopsALongDragSooner) {
+    // 320 units more in height take 160 from the bounds in y and leave those in x alone.
+    Resize({kLayoutWidth, 1600});
+    ExpectLongDragsStopAtTheBounds();
+}
+
+TEST_F(CameraMoverTest, AWiderViewStopsALongDragSooner) {
+    // 180 units more in width take 90 from the bounds in x and leave those in y alone.
+    Resize({900, kLayoutHeight});
+    ExpectLongDragsStopAtTheBounds();
+}
+
+TEST_F(CameraMoverTest, ADragInALargerViewMovesTheCameraAsFarAsThePointer) {
+    Resize({900, 1600});
+    const Vec3 start = Camera().Position();
+    // Short enough to stay clear of the nearer bounds.
+    DragMap({-150, 60});
+    EXPECT_NEAR(Camera().Position().x, start.x + 150, 3);
+    EXPECT_NEAR(Camera().Position().y, start.y - 60, 3);
+}
+
+TEST_F(CameraMoverTest, AfterTheViewWidensAtTheEdgeTheNextDragEndsAtTheNearerBound) {
+    DragMap({-2000, 0});
+    ASSERT_NEAR(Camera().Position().x, Camera().xMax, 0.5f);
+    // The camera now looks farther out than the wider view allows.
+    Resize({900, kLayoutHeight});
+    // Dragging on toward the same edge must not keep it there.
+    DragMap({-2000, 0});
+    EXPECT_NEAR(Camera().Position().x, Camera().xMax - ViewMargin().x, 0.5f);
 }
 
 TEST_F(CameraMoverTest, EachMovingLayerIsToldHowFarItMayGoAndGoesNoFarther) {
